When a view is zoomed far out, or the grid spacing is set very small, the lines of the work grid end up only a pixel or so apart. Each one still blends at the full alpha of its grid, so together they smear into a solid patch that hides the model and the coloured axes. I want grid lines to fade out smoothly as they crowd together on screen: the ordinary lines first, the heavier ones later, the axis lines staying as they are. This should apply to both the universal and the texture grid. What the two grids list should not change.

Both drawing functions work the same way today: drawUniversal fills a GrowArray of GridLine through universalLines, drawTexture fills one through textureLines, and each hands the result straight to drawLines. Nothing between listing and drawing considers how large the grid appears on screen. The alpha is one value per grid, held in LineSink, so a line that has forty pixels to itself and a line that shares its pixel with ten others are blended equally strongly.

That is what turns a distant grid into a patch. With alpha blending on, which the caller guarantees, overlapping lines accumulate. At an alpha of 0.1, twelve lines falling on one pixel cover about 0.72 of the background, because 1 - 0.9^12 is roughly 0.72. The grid is meant to be a faint reference, yet it is at its strongest exactly where it carries no information.

The deciding quantity is the distance in pixels between a line and its neighbour of the same kind. For an ordinary line that neighbour is one spacing away, and for a heavier line it is heavyStep spacings away. Measuring the two kinds separately gives the wanted order: the ordinary lines go first, and the heavier ones hold on until they crowd in turn. heavyEvery already turns a heavyStep below 1 into 1, so I use it for the heavier gap too.

The pixel distance needs the camera. The signatures of draw, drawUniversal and drawTexture carry no camera, and I do not want to change them for the callers. However, the matrices are set before a grid is drawn, so GL already holds everything I need. PixelView reads the modelview matrix, the projection matrix and the viewport once per draw, multiplies the two matrices, and maps world points to pixels. The viewport and the GL line width use the same pixels, so gap and width can be compared directly.

I considered doing this inside universalLines and textureLines, but those lists exist so that they can be checked without a GL context, and the tests call them that way. A query of GL state there would break that separation. The fade therefore runs as its own step in the two drawing functions, after the list is complete, and the lists keep their contents and order.

I also considered removing crowded lines instead of fading them. That makes lines pop in and out while zooming, and the draws would no longer send the segments that the lists promise. Changing only the alpha keeps every segment and its place in the order. The cost is that fully faded lines still go to GL, which is no more work for drawLines than it does now.

A third option is one fade value for the whole grid, measured at its origin. It would be enough for an orthographic view, but in a perspective view the spacing varies across the grid, and the origin may lie far from what the user is looking at. Lines close to the eye would then vanish because the origin is distant. I measure each line at both of its ends and take the larger gap. The distance between two straight segments is largest at an end, so a line is not faded while some stretch of it is still well separated from its neighbour.

The fade itself depends on the clear space, which is the gap minus the width of the line. From clearForFull, 5 pixels, a line keeps its whole alpha. At clearForNone, 1 pixel, or below, it keeps nothing, and in between the share is linear. Subtracting the width matters because a heavier line fills more pixels of its gap than an ordinary one does. These two values are plain constants, since a preference for them would need a declaration outside this code, and nothing here calls for one yet.

Take an orthographic view at 4 pixels per world unit, with a spacing of 1, heavyStep 5, lineWidth 1 and a grid alpha of 0.1. Under the present code all the lines go out at 0.1. With the fade, an ordinary line has a gap of 4 and a clear space of 3, so it keeps (3 - 1) / (5 - 1), or half, and is drawn at 0.05. A heavier line has a gap of 20 and a width of 2, which leaves 18 clear pixels, so it stays at 0.1.

Zoom the same view out to 1 pixel per unit. An ordinary line now has no clear space at all and its alpha becomes 0. A heavier line has a gap of 5 and a clear space of 3, so it is drawn at 0.05. What remains is a readable coarse grid with its axes, where the present code still blends every line at 0.1 one pixel from the next.

The axis lines have to be told apart without a mark on GridLine. I take the middle of each segment and measure its offset from the point the lines are counted from, across the direction the segment runs in. An offset of at most half a spacing means that the segment lies on an axis, and it is left alone. For the universal grid that point is origin. For the texture grid it is the world origin, because its walks start there and not at the centre of the UV square. A segment of zero length on the axis passes the same test safely, whichever direction is chosen for it. The heavier lines are recognised by their width, because recomputing their number from a position would suffer from the rounding that a long walk in float accumulates.

Some inputs have no meaningful gap. If an end of a line, or its neighbouring point, lies level with the eye or behind it, toPixels refuses, the gap counts as infinite, and the line keeps its alpha as today. That is the right side to err on, since such a line passes close to the viewer. A result that is not a number also leaves the line unfaded, because crowdingFade tests for "not less than clearForFull" first. A spacing that is not positive and finite returns before GL is asked for anything; the grid then consists of its axes only. The matrix and viewport arrays start at zero, so if GL writes nothing into them, w is 0 and nothing fades.

One thing still has to be checked in the caller: whether a grid is ever drawn into a display list that is replayed under another camera. The alphas would then be those of the moment of recording. It is probably drawn afresh with each frame, since its extent is a parameter of draw.

The existing list tests should hold, because neither list function is touched. A new test needs a context. It could set an orthographic projection with a known number of pixels per unit, draw in GL feedback mode with colours, and read back the alpha. The values worth pinning down are those at 4 pixels and 1 pixel per unit, an unchanged alpha for ordinary lines from a gap of 6 pixels at lineWidth 1, and axis segments that keep their alpha at every zoom, for both kinds of grid.

@@ -1,12 +1,14 @@
 // Work grid: the universal grid (lines at whole multiples of the spacing out to the
 // extent, every heavyStep-th line heavier) and the texture grid (walks from the world
-// origin across the UV square). Lines are listed first and drawn from the list.
+// origin across the UV square). Lines are listed first and drawn from the list; between
+// the two, lines that crowd together on screen lose alpha, the axes excepted.
 #include "Managers/WorkGrid.h"
 
 #include "Tools/ManipulatorSettings.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 float WorkGrid::universalWidth = 10.0f;
@@ -21,10 +23,63 @@
 
 namespace {
 
+// Empty pixels between a line and the next of its kind: from clearForFull on a line keeps
+// its whole alpha, at clearForNone and below it keeps none.
+const double clearForFull = 5.0;
+const double clearForNone = 1.0;
+
 bool isUsableSpacing(float s) { return std::isfinite(s) && s > 0.0f; }
 
 // heavyStep comes from the preferences: below 1 every line counts as heavy-step 1.
 int heavyEvery() { return WorkGrid::heavyStep < 1 ? 1 : WorkGrid::heavyStep; }
+
+// The camera as GL holds it when the view is made: takes world points to pixels, counted
+// from the middle of the viewport.
+struct PixelView {
+    double clip[16]; // projection times modelview, column by column as in GL
+    double halfWide;
+    double halfHigh;
+
+    PixelView()
+    {
+        // Zeros, should GL write nothing: toPixels then refuses every point.
+        GLdouble model[16] = {};
+        GLdouble projection[16] = {};
+        GLint viewport[4] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int column = 0; column < 4; column++)
+            for (int row = 0; row < 4; row++) {
+                double sum = 0.0;
+                for (int i = 0; i < 4; i++)
+                    sum += projection[i * 4 + row] * model[column * 4 + i];
+                clip[column * 4 + row] = sum;
+            }
+        halfWide = viewport[2] * 0.5;
+        halfHigh = viewport[3] * 0.5;
+    }
+
+    // False for a point level with the eye or behind it: it has no place on screen.
+    bool toPixels(const Point3D& p, double& x, double& y) const
+    {
+        const double w = clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15];
+        if (!(w > 0.0))
+            return false;
+        x = (clip[0] * p.x + clip[4] * p.y + clip[8] * p.z + clip[12]) / w * halfWide;
+        y = (clip[1] * p.x + clip[5] * p.y + clip[9] * p.z + clip[13]) / w * halfHigh;
+        return true;
+    }
+
+    // Pixels from p to p + step; infinite when one of the two has no place on screen.
+    double pixelsBetween(const Point3D& p, const Point3D& step) const
+    {
+        double x0, y0, x1, y1;
+        if (!toPixels(p, x0, y0) || !toPixels(p + step, x1, y1))
+            return HUGE_VAL;
+        return std::hypot(x1 - x0, y1 - y0);
+    }
+};
 
 struct LineSink {
     GrowArray<GridLine>& out;
@@ -48,6 +103,47 @@
     }
 };
 
+// The share of its alpha that a line keeps with `clear` empty pixels beside it.
+float crowdingFade(double clear)
+{
+    if (!(clear < clearForFull))
+        return 1.0f;
+    if (clear <= clearForNone)
+        return 0.0f;
+    return float((clear - clearForNone) / (clearForFull - clearForNone));
+}
+
+// Scales the alpha of the listed lines by the room they have on screen. Ordinary lines are
+// measured against the next line, heavier ones against the next heavier line, so these
+// outlast the others. `centre` is the point the lines are counted from; the lines through
+// it are the axes and keep their alpha.
+void fadeCrowdedLines(GrowArray<GridLine>& lines, const Point3D& centre, const Point3D& axisU, const Point3D& axisV,
+                      float spacing)
+{
+    if (!isUsableSpacing(spacing))
+        return; // the axes only
+    const PixelView view;
+    const Point3D uUnit = axisU.normalized();
+    const Point3D vUnit = axisV.normalized();
+    const float normalWidth = float(WorkGrid::lineWidth);
+    const float heavySpacing = spacing * float(heavyEvery());
+
+    for (GridLine& line : lines) {
+        const Point3D from(line.from);
+        const Point3D to(line.to);
+        const Point3D run = to - from;
+        const bool alongU = std::fabs(Point3D::dot(run, uUnit)) >= std::fabs(Point3D::dot(run, vUnit));
+        const Point3D& across = alongU ? vUnit : uUnit;
+        const Point3D middle = (from + to) * 0.5f;
+        if (std::fabs(Point3D::dot(middle - centre, across)) <= spacing * 0.5f)
+            continue;
+        // Two straight segments are farthest apart at an end: the wider end counts.
+        const Point3D step = across * (line.width > normalWidth ? heavySpacing : spacing);
+        const double gap = std::max(view.pixelsBetween(from, step), view.pixelsBetween(to, step));
+        line.rgba[3] *= crowdingFade(gap - line.width);
+    }
+}
+
 } // namespace
 
 WorkGrid::WorkGrid(const Point3D& u, const Point3D& v, bool textureGrid)
@@ -81,6 +177,7 @@
 {
     GrowArray<GridLine> lines;
     universalLines(halfWidth, lines);
+    fadeCrowdedLines(lines, origin, axisU, axisV, universalSpacing);
     drawLines(lines);
 }
 
@@ -88,6 +185,8 @@
 {
     GrowArray<GridLine> lines;
     textureLines(halfWidth, lines);
+    // The texture grid's walks start at the world origin, not at the centre of the square.
+    fadeCrowdedLines(lines, Point3D(0.0f, 0.0f, 0.0f), axisU, axisV, textureSpacing);
     drawLines(lines);
 }
 
